The page's notify tests do not prove that a tap opens the path of the notification that was tapped. The tap test shows a single accepted path, and shows it last, so a program that remembers one path for every notification would pass. Please cover a tap on one of several notifications that each carry their own path, with an older and a newer one waiting beside it. Please also check that a call suppressed while the window is active leaves no path behind for the notification shown after it. The existing checks must stay as strict as they are.

The tap test shows three notifications titled "no path", "refused path" and "in-app path", then sends a tap for each of them in that order. It waits for the first GET of an application page and expects the path /company-platform/chat with the query from=tap. Its comment explains the idea: a load caused by the first two taps would come before the one caused by the third.

That idea only works if a wrong load looks different from the right one. In this test from=tap is the only accepted path, and all three notifications are shown before any tap is sent. If one of the first two taps wrongly led somewhere, the most likely place is the path the program has just stored, which is exactly the expected one.

A concrete example makes this clear. Suppose the program kept one path variable and overwrote it whenever a notification with a good path was shown. After the three calls the variable holds /company-platform/chat?from=tap. The tap on "no path" then loads that address, the test sees the query from=tap, and every expectation holds, although the very first tap was handled wrongly.

I have no sign that the program behaves like this. The server gives each notification an id and sends that id back with the tap, so the program probably stores the path by id. The test should still be able to tell the two designs apart, because showing several notifications at once is the ordinary case for a chat application.

The case I want therefore has several accepted paths that can be told apart by their queries. I show from=older, from=tapped and from=newer, and after them a notification with a null path. Then I tap the one without a path, followed by the one carrying from=tapped.

With the single-variable program from my example, the variable holds from=newer after these calls, so the tap on "no path" loads from=newer and the comparison with from=tapped fails. A variant that also stores the null path has nothing left to follow, so no load arrives within 20 seconds and the assertion on the load fails. A variant that keeps only the first path it was given loads from=older and fails as well. A program that stores paths by id loads from=tapped.

Choosing the middle one of the three paths is deliberate. Tapping the newest would repeat the weakness of the present test, and tapping the oldest would let a program pass that never replaces its first path. The middle one rules out both mistakes with a single page load. I could also tap the others in turn after each load, but that would bring in a further question, namely whether stored paths survive a new document, and this test does not need to settle it.

The first matching request is not quite enough on its own, because a stray load could also come after the right one. Once the driving page has reported ready, I go through the fixture's recorded requests and expect that none of them carries from=older or from=newer. The request log is cleared just before the taps, so whatever it holds by then arrived after that point.

The focus test has a related gap. Its first call is made while the window is active, so it must show nothing, and it passes a path. The later notification "after focus left" is requested without one. Today the test only looks at the summaries, so a path that stayed behind from the suppressed call and became attached to the next notification would go unnoticed.

To close that gap, I give the suppressed call the query from=hidden, then show one more notification with from=shown, and tap "after focus left" before it. If the suppressed path had stuck to the notification without a path, the first load would carry from=hidden instead of from=shown. These steps go after the loop that rejects the summary "while active", so an early exit from them cannot skip the existing check.

Both tests now need the same two steps as the present tap test: request a notification and get back what the server received, then send taps and wait for a page load. I move them into the fixture as show and load_after_taps. The request filter stays as it is, with GET only, the poll path excluded and the path starting with fixture_app_path, and so does the limit of 20 seconds. Repeating that lambda in three tests would invite the copies to drift apart.

In the existing tap test this means that the ids are collected in a vector in the order shown, and the id member of the local struct is no longer needed. Each call must still resolve to null, each notification must still arrive with its title as the summary, and the taps still go out in the same order after the log has been cleared. The message for a failed call now begins with the JavaScript title expression instead of the plain title, which identifies the case just as well.

One limit remains from the present design. Two taps are sent back to back, and the tests rely on a load caused by the first one reaching the fixture before the load caused by the second. The existing comment makes the same assumption. If a wrong first navigation were cancelled before its request went out, the test would miss it, but a correct program would never fail because of it.

The new case expects that a tap on an older notification still works after newer ones have been shown. That follows from the purpose of the id, and the existing comment already treats taps on earlier notifications as able to cause loads, but it still has to be confirmed by running the tests against the program. Lastly, I include cstdint and optional directly, since the new helpers name uint32_t and std::optional and should not depend on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,32 @@
         return server().notifications()[before];
     }
 
+    // Has the page ask for a notification, which must succeed, and returns what the server
+    // received for it. The window must not be active.
+    std::optional<ReceivedNotification> show(const std::string& title_js,
+                                             const std::string& body_js,
+                                             const std::string& path_js) {
+        const size_t before = server().notifications().size();
+        auto outcome = driven_.call(notify_call(title_js, body_js, path_js));
+        EXPECT_TRUE(outcome.ok && outcome.value.is_null())
+            << title_js << ": " << outcome.describe();
+        return shown_after(before);
+    }
+
+    // Taps the notifications in the given order and returns the first load of an application
+    // page that follows; the driving page's own polls do not count.
+    std::optional<RequestRecord> load_after_taps(const std::vector<uint32_t>& ids) {
+        auto& app = driven_.session->app();
+        app.clear_logs();
+        for (uint32_t id : ids) server().emit_action_invoked(id, "default");
+        return app.wait_for_request(
+            [](const RequestRecord& r) {
+                return r.method == "GET" && r.path != PageCalls::poll_path &&
+                       r.path.starts_with(fixture_app_path);
+            },
+            20s);
+    }
+
     DrivenSession driven_;
     std::unique_ptr<X11Session> x_;
     X11WindowId window_ = 0;
@@ -136,7 +164,8 @@
 TEST_F(PageNotifyTest, NothingIsShownWhileTheWindowIsActive) {
     ASSERT_TRUE(set_focus(true)) << "the page never saw the window focused";
     const size_t before = server().notifications().size();
-    auto hidden = driven_.call(notify_call("'while active'", "'x'", "'/company-platform/chat'"));
+    auto hidden = driven_.call(
+        notify_call("'while active'", "'x'", "'/company-platform/chat?from=hidden'"));
     EXPECT_TRUE(hidden.ok && hidden.value.is_null()) << hidden.describe();
 
     ASSERT_TRUE(set_focus(false)) << "the page never saw the window lose the focus";
@@ -146,42 +175,63 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->summary, "after focus left");
     for (const auto& n : server().notifications()) EXPECT_NE(n.summary, "while active");
+
+    // The suppressed call left no path behind: a tap on the notification shown after it, which
+    // has none of its own, leads nowhere, and the first load is the last notification's.
+    auto with_path = show("'with a path'", "'z'", "'/company-platform/chat?from=shown'");
+    ASSERT_TRUE(with_path);
+    auto load = load_after_taps({shown->id, with_path->id});
+    ASSERT_TRUE(load) << driven_.session->program().output_text();
+    EXPECT_EQ(load->path, "/company-platform/chat");
+    EXPECT_EQ(load->query, "from=shown");
 }
 
 TEST_F(PageNotifyTest, ATapFollowsOnlyAPathThatPassed) {
     struct Shown {
         std::string title, path_js;
-        uint32_t id = 0;
-    };
-    std::vector<Shown> taps = {
+    };
+    const std::vector<Shown> taps = {
         {"no path", "null"},
         {"refused path", "'//evil.example/x'"},
         {"in-app path", "'/company-platform/chat?from=tap'"},
     };
-    for (auto& t : taps) {
-        const size_t before = server().notifications().size();
-        auto outcome = driven_.call(notify_call(PageCalls::js(t.title), "''", t.path_js));
-        EXPECT_TRUE(outcome.ok && outcome.value.is_null()) << t.title << ": " << outcome.describe();
-        auto shown = shown_after(before);
+    std::vector<uint32_t> ids;
+    for (const auto& t : taps) {
+        auto shown = show(PageCalls::js(t.title), "''", t.path_js);
         ASSERT_TRUE(shown) << t.title;
         EXPECT_EQ(shown->summary, t.title);
-        t.id = shown->id;
-    }
-    auto& app = driven_.session->app();
-    app.clear_logs();
+        ids.push_back(shown->id);
+    }
     // The taps are handled in the order the server sent them, so a load caused by the first two
     // would come before the third one's.
-    for (const auto& t : taps) server().emit_action_invoked(t.id, "default");
-    auto load = app.wait_for_request(
-        [](const RequestRecord& r) {
-            return r.method == "GET" && r.path != PageCalls::poll_path &&
-                   r.path.starts_with(fixture_app_path);
-        },
-        20s);
+    auto load = load_after_taps(ids);
     ASSERT_TRUE(load) << driven_.session->program().output_text();
     EXPECT_EQ(load->path, "/company-platform/chat");
     EXPECT_EQ(load->query, "from=tap");
     EXPECT_TRUE(driven_.page->wait_ready(20s));
+}
+
+TEST_F(PageNotifyTest, ATapFollowsThePathOfItsOwnNotification) {
+    // The tapped path is neither the first nor the last one the program was given, so keeping
+    // only one of them cannot pass for keeping each notification's own.
+    ASSERT_TRUE(show("'older'", "''", "'/company-platform/chat?from=older'"));
+    auto tapped = show("'tapped'", "''", "'/company-platform/chat?from=tapped'");
+    ASSERT_TRUE(tapped);
+    ASSERT_TRUE(show("'newer'", "''", "'/company-platform/chat?from=newer'"));
+    auto no_path = show("'no path'", "''", "null");
+    ASSERT_TRUE(no_path);
+
+    // The tap on the one without a path goes first: a load of another one's path would show.
+    auto load = load_after_taps({no_path->id, tapped->id});
+    ASSERT_TRUE(load) << driven_.session->program().output_text();
+    EXPECT_EQ(load->path, "/company-platform/chat");
+    EXPECT_EQ(load->query, "from=tapped");
+    EXPECT_TRUE(driven_.page->wait_ready(20s));
+    // Nor did a load of the untapped ones' paths follow.
+    for (const auto& r : driven_.session->app().requests()) {
+        EXPECT_NE(r.query, "from=older");
+        EXPECT_NE(r.query, "from=newer");
+    }
 }
 
 TEST(PageNotifyWithoutServerTest, TheServiceErrorReachesThePage) {
